When the simulation horizon typed on the search page cannot be read as a whole number, the race viewer silently keeps its previous horizon. Someone who enters "12.5", clears the field or types a number too large to convert sees a preview that no longer matches the text, with no reason given. The viewer's status line should say what is wrong with the value and which horizon is still in use. Once a readable value arrives, that message must not linger: if it is still showing, it should give way to the horizon the viewer now uses.

FollowHorizon takes the controller's horizon text, converts it with toLongLong in base 10 and calls setSimulationHorizonMs only if the conversion succeeds. If it fails, isInteger stays false and the function ends. Keeping the old horizon is a sensible fallback, but nobody is told that it happened. The failure is known at exactly this point and then dropped, so this is where it should be reported.

The viewer already offers what I need. RaceViewerController has a public setStatusText, a statusText getter and a simulationHorizonMs getter, so the message can name the value that stays in force. I prefer the status line to a qWarning, because the person who typed the text is the one who can correct it, and a log entry would probably not reach them. I also don't want to push a substitute number into the viewer: the present fallback is right and only lacks an explanation.

toLongLong reports failure without a reason, so a small helper, HorizonProblem, works it out from the text. Blank text gives "no value given". Text made only of ASCII digits, after an optional sign, can fail only because it does not fit in 64 bits, so it is called out of range. Everything else is not a whole number of milliseconds. I compare against '0' to '9' directly instead of using QChar::isDigit, since isDigit also accepts digits of other scripts, which the conversion refuses for a different reason than size. A lone "-" has no digits left after the sign, so it has to land in the not-a-whole-number case, which is why the empty check comes before all_of.

A message that appears must also go away. If the field goes from "12.5" to "12000" and the status still complains about "12.5", the new text is worse than silence. Remembering the earlier status and restoring it would need state shared between calls, and the remembered text could itself be outdated by then. Instead, both horizon texts begin with the same prefix, and after a successful conversion I check whether the viewer's status still starts with it. If so, the line becomes the current horizon. If something else has written the status since, it is left alone.

The shared prefix also matters while somebody is typing. If the text passes through "1", "12" and "120" after an error, a one-time recovery message would stick at "1 ms". Because the recovery text carries the prefix too, each further valid value refreshes it. I read the number back from the viewer instead of printing horizonMs, because the viewer applies its own range rules and may settle on something other than what was sent. A valid value with no horizon message showing writes no status here, so ordinary use stays as quiet as it is now.

Take a viewer that holds 30000. With "12.5", the present code leaves the horizon at 30000 and the status untouched; the new code leaves the horizon at 30000 too, but the status reads: Simulation horizon: "12.5" is not a whole number of milliseconds; still using 30000 ms. With "99999999999999999999" the reason becomes that the value is out of range. If "12000" follows and the viewer accepts it, the status reads: Simulation horizon: 12000 ms.

One cost is that a horizon problem replaces whatever the status line held, which could be a note about a map load. I accept that, since the message answers something the user has just done, and the reason for a failed load has its own property, mapLoadError. The typed text is inserted through arg, and the outer message uses the two-argument overload, so a percent sign in the input is not taken for a placeholder in that second step.

A test should pin down the three reasons, using empty text, "12.5" and a twenty-digit number, and check each time that the viewer's horizon has not moved. It should then set a valid value and expect the horizon text to replace the complaint. Two more cases are worth having: a valid value must leave an unrelated status alone, and a status written after the complaint must survive the next valid value. Both the program's start and the window fixture go through connectViewerToController, whose signature does not change.

@@ -3,7 +3,8 @@
  * pushes the base input script and the horizon at once and again on every change signal; the other
  * forwards search improvements and completed searches as they are emitted. Both expect live,
  * non-null objects, and each call adds new connections, so a second call for the same pair would
- * deliver everything twice.
+ * deliver everything twice. Horizon text that cannot be converted is explained in the viewer's
+ * status line.
  */
 #include "app/startup/ViewerCoupling.h"
 
@@ -11,9 +12,33 @@
 #include "app/results/SearchResultRecords.h"
 #include "viewer/controller/RaceViewerController.h"
 
+#include <QtCore/QString>
+
+#include <algorithm>
+
 namespace quenwick::app {
 
 namespace {
+
+// Begins every horizon text set below, which tells whether the status line still holds one.
+constexpr QLatin1String kHorizonStatusPrefix("Simulation horizon: ");
+
+// Why toLongLong refused the text; digits alone are refused only when they exceed 64 bits.
+QString HorizonProblem(const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    if (trimmed.isEmpty()) {
+        return QStringLiteral("no value given");
+    }
+    const bool hasSign = trimmed.startsWith(QLatin1Char('-')) || trimmed.startsWith(QLatin1Char('+'));
+    const QString digits = trimmed.mid(hasSign ? 1 : 0);
+    const bool onlyDigits = !digits.isEmpty() && std::all_of(digits.cbegin(), digits.cend(), [](QChar digit) {
+        return digit.unicode() >= u'0' && digit.unicode() <= u'9';
+    });
+    return (onlyDigits ? QStringLiteral("\"%1\" is out of range")
+                       : QStringLiteral("\"%1\" is not a whole number of milliseconds"))
+        .arg(trimmed);
+}
 
 void FollowScript(const SearchController* controller, viewer::RaceViewerController* viewer)
 {
@@ -25,11 +50,21 @@
 void FollowHorizon(const SearchController* controller, viewer::RaceViewerController* viewer)
 {
     // Text that is not a whole base 10 number, such as "12.5" or an empty field, leaves this
-    // false, and the viewer keeps the horizon it had.
+    // false; the viewer then keeps the horizon it had and its status line says why.
     bool isInteger = false;
-    const qlonglong horizonMs = controller->simulationHorizonMs().toLongLong(&isInteger, 10);
-    if (isInteger) {
-        viewer->setSimulationHorizonMs(horizonMs);
+    const QString text = controller->simulationHorizonMs();
+    const qlonglong horizonMs = text.toLongLong(&isInteger, 10);
+    if (!isInteger) {
+        viewer->setStatusText(QString(kHorizonStatusPrefix) +
+                              QStringLiteral("%1; still using %2 ms")
+                                  .arg(HorizonProblem(text), QString::number(viewer->simulationHorizonMs())));
+        return;
+    }
+    viewer->setSimulationHorizonMs(horizonMs);
+    // Replaces an earlier horizon text only, with the value the viewer's range rules settled on.
+    if (viewer->statusText().startsWith(kHorizonStatusPrefix)) {
+        viewer->setStatusText(QString(kHorizonStatusPrefix) +
+                              QStringLiteral("%1 ms").arg(viewer->simulationHorizonMs()));
     }
 }
 
